The share-list reader accepts a document as the device sent it, even when some bytes are not UTF-8. The tests can only hand it text that has already been converted to UTF-8, so that promise goes unchecked. Two documented limits also need cases: shares beyond the maximum number are left out of an otherwise good list, and an attribute value longer than the maximum refuses the whole document. Please make it possible to test raw bytes, and pin down these three behaviours, so that a later change to the reader cannot quietly lose or refuse a user's shares.

Parse is the helper that turns a test document into records. It takes a wxString, and the only thing it ever passes to Read is text.utf8_string(). Whatever a test writes, Read therefore receives freshly encoded UTF-8. The production contract is wider than that: Read takes a std::string holding the body as it came, and bytes that are not UTF-8 are to be replaced, not treated as a reason to refuse the list.

That gap cannot be closed by writing another case on top of Parse. If I put a 0xFF byte in a literal and give it to Parse, the literal first becomes a wxString, and that conversion depends on the locale. The byte is then either turned into some character or the conversion fails, probably leaving an empty string. In neither case does 0xFF itself reach Read, so such a test would exercise wxString and not the reader.

So the helper needs an entry point that takes bytes. I move the body of Parse into ParseBytes, which takes a std::string and hands it to Read untouched, and I keep Parse as a thin wrapper that encodes its text and delegates. Existing calls to Parse keep their signature and their default for expectWellFormed, and Read still gets the same UTF-8 from them. The one small difference is that a failed well-formedness check now prints the encoded bytes instead of streaming the wxString.

I considered overloading Parse for std::string instead. A string literal converts to both wxString and std::string, so a call with a plain literal would become ambiguous. A separate name avoids that, and it also tells the reader of a test which of the two inputs is meant.

For the bad byte I use 0xFF, because it occurs nowhere in valid UTF-8 and cannot be taken for the start of a longer sequence that might involve the characters after it. The document has a share named Music, 0xFF, space, Box, followed by a second share named B. Through Parse that input never arrives as written. Through ParseBytes, Read sees the raw byte and should report a well-formed document with two shares.

I do not want to fix which character replaces the byte, since the contract only says that it is replaced. The test therefore checks that the name starts with Music and ends with a space and Box, and that it differs from Music Box, which is what simply dropping the byte would give. It also checks the status of the same share and the name of the next one, because the point of replacing the byte is that the rest of the list survives.

The opening comment of the tests lists what the cases cover, and neither the maximum number of shares nor the maximum attribute length is in that list. The two limits behave differently, which is why each deserves its own case. MaxShares is 1024, and shares past it are left out while the document still counts as well formed. MaxAttributeBytes is 4096, and a longer value makes Read return false with no shares.

For the share limit I build a list of MaxShares + 5 shares named by their index, so 1029 shares named 0 to 1028. The expected result is exactly 1024 records, with names 0 to 1023 in document order. Comparing every name matters more than comparing the count alone, because a reader that kept the last 1024 shares, or reordered them, would also return the right number. The document is only a few tens of kilobytes, well under the one megabyte size bound, so that bound does not interfere.

For the attribute limit I test both sides of the boundary. A name of 4096 letters must be read in full, since the contract refuses only longer values. A name of 4097 letters must refuse the document, and I place an ordinary share A before it so that the test also shows that nothing already read leaks out of a refused document. The letters are ASCII, so the number of characters equals the number of bytes. I express both limits through the parser's constants, so the cases follow if the values are ever changed.

Two details remain. I copy each constant into a local size_t before using it, because the gtest comparison macros bind their arguments by reference, and a static constexpr member bound that way can need an out-of-class definition before C++17. The opening comment also has to change: it says that Read turns the UTF-8 document into entries and names Parse as the helper that mirrors the two steps. Both statements become inaccurate, so I reword them and add the new cases to its list.

@@ -1,9 +1,10 @@
 /*
- * These tests run the share-list reader in the same two steps Parse mirrors. Read turns the UTF-8
- * document into ListedShare entries and reports whether it is well formed, then ToRecord makes a
+ * These tests run the share-list reader in the same two steps ParseBytes mirrors. Read turns the bytes
+ * of a document into ListedShare entries and reports whether it is well formed, then ToRecord makes a
  * VelShare record from each entry. The cases cover attribute reading and defaults, which elements
- * count as shares, letter case, non-ASCII text, and refusal of malformed, document-type, deeply
- * nested and oversized input. A refused document must yield no shares at all.
+ * count as shares, letter case, non-ASCII text, bytes that are not UTF-8, the limits on shares and
+ * attribute values, and refusal of malformed, document-type, deeply nested and oversized input. A
+ * refused document must yield no shares at all.
  */
 #include "core/model/ShareListParser.h"
 
@@ -16,17 +17,23 @@
 using Shares = std::vector<std::unique_ptr<VelShare>>;
 
 // The document read as the listing job reads it, then turned into records
-// as the dispatcher does.
-Shares Parse(const wxString& text, bool expectWellFormed = true)
+// as the dispatcher does. The bytes reach Read unchanged, UTF-8 or not.
+Shares ParseBytes(const std::string& document, bool expectWellFormed = true)
 {
     std::vector<ListedShare> listed;
     // The well-formed result is checked on every call, and records are still built from whatever
     // Read left in listed.
-    EXPECT_EQ(expectWellFormed, ShareListParser::Read(text.utf8_string(), listed)) << text;
+    EXPECT_EQ(expectWellFormed, ShareListParser::Read(document, listed)) << document;
     Shares shares;
     for (const ListedShare& share : listed)
         shares.push_back(ShareListParser::ToRecord(share));
     return shares;
+}
+
+// The same for text, which reaches Read as UTF-8.
+Shares Parse(const wxString& text, bool expectWellFormed = true)
+{
+    return ParseBytes(text.utf8_string(), expectWellFormed);
 }
 
 wxString Document(const wxString& shares)
@@ -120,6 +127,20 @@
     EXPECT_EQ("two", shares[1]->ShareName);
 }
 
+TEST(ShareListParser, SharesBeyondTheLimitAreLeftOut)
+{
+    // The document still counts as well formed, and the shares kept are the first ones, in order.
+    const size_t limit = ShareListParser::MaxShares;
+    std::string document = "<r><l>";
+    for (size_t i = 0; i < limit + 5; ++i)
+        document += "<share name=\"" + std::to_string(i) + "\"/>";
+    document += "</l></r>";
+    const Shares shares = ParseBytes(document);
+    ASSERT_EQ(limit, shares.size());
+    for (size_t i = 0; i < limit; ++i)
+        EXPECT_EQ(wxString(std::to_string(i)), shares[i]->ShareName);
+}
+
 TEST(ShareListParser, NamesAreComparedWithLetterCase)
 {
     // Share and Protocols in capitals are not recognised, so only B counts and its samba field
@@ -165,6 +186,21 @@
     const Shares shares = Parse(Document("<share name=\"" + name + "\" status=\"enabled\"/>"));
     ASSERT_EQ(1u, shares.size());
     EXPECT_EQ(name, shares[0]->ShareName);
+}
+
+TEST(ShareListParser, BytesThatAreNotUtf8AreReplaced)
+{
+    // 0xFF occurs in no UTF-8 text. Which character replaces it is left open, but the byte must not
+    // just vanish, and the rest of the list must survive.
+    const Shares shares = ParseBytes(
+        "<r><l><share name=\"Music\xFF Box\" status=\"enabled\"/><share name=\"B\"/></l></r>");
+    ASSERT_EQ(2u, shares.size());
+    const wxString& name = shares[0]->ShareName;
+    EXPECT_TRUE(name.StartsWith("Music")) << name;
+    EXPECT_TRUE(name.EndsWith(" Box")) << name;
+    EXPECT_NE("Music Box", name);
+    EXPECT_EQ("enabled", shares[0]->Status);
+    EXPECT_EQ("B", shares[1]->ShareName);
 }
 
 TEST(ShareListParser, MalformedDocumentsAreRejected)
@@ -235,6 +271,18 @@
     EXPECT_EQ("A", shares[0]->ShareName);
 }
 
+TEST(ShareListParser, OverlongAttributeValuesRefuseTheDocument)
+{
+    // A value of exactly MaxAttributeBytes is read in full. One byte more refuses the whole
+    // document, including the ordinary share before it.
+    const size_t limit = ShareListParser::MaxAttributeBytes;
+    const std::string longest(limit, 'n');
+    const Shares shares = ParseBytes("<r><l><share name=\"" + longest + "\"/></l></r>");
+    ASSERT_EQ(1u, shares.size());
+    EXPECT_EQ(wxString(longest), shares[0]->ShareName);
+    EXPECT_TRUE(ParseBytes("<r><l><share name=\"A\"/><share name=\"" + longest + "n\"/></l></r>", false).empty());
+}
+
 TEST(ShareListParser, OversizedDocumentsAreRefused)
 {
     wxString big = "<r><l>";
